The keyboard access tests say several things twice. The fields of a shortcut are declared in two structs, the two file-dialog outcomes repeat the same assertions, and the tab order is written out once forwards and once backwards, with its length as a separate number. Adding a control or a shortcut therefore means several matching changes, and a slip is easy to miss.

Please state each of these facts once. Test names and existing checks must stay. The double key press and button click tests should also check, as the shortcut test does, that no dialog or warning appears before the event loop runs.

The shortcut table describes a key combination in two structs. `ShortcutCase` holds `key`, `modifiers`, `focus` and `effect`, and the local struct `Keys` inside `ShortcutCases` holds `name`, `key`, `modifiers` and `effect`. The `push_back` call then copies three of those fields one by one from one struct to the other. A new property of a shortcut would have to be added in both structs and in that call.

The simplest cure is to let a case contain the shortcut instead of repeating it. I move `Keys` to namespace scope, ahead of `ShortcutCase`, and give the case just two members of its own: `keys` and `focus`. The `push_back` call then passes `k` whole. The name is still built as `std::string(k.name) + "_in_" + focus`, so a case such as `CtrlO_in_Edit1` keeps its name, and anyone who filters tests by name sees no difference.

The `key` field is an `int` today, and the test turns it back with `static_cast<Qt::Key>(c.key)` before calling `QTest::keyClick`. The table fills the field with `Qt::Key` enumerators, so the `int` only loses the type. Declaring the field as `Qt::Key` removes the cast and lets the compiler reject a plain number in the table.

The shortcut test body then checks the effect in a `switch` with four branches. `LoadDialog` and `RecordingDialog` make the same two assertions and differ only in the expected name, "voice" or "recording". The `Closes` branch does nothing and can never be reached, because the test returns earlier when the effect is `Closes`. It exists only to make the `switch` complete.

I replace the `switch` with one `if`. A `ComputeRefusal` expects exactly one warning that starts with the known Czech text. Anything else that gets this far expects exactly one file dialog, named "voice" for `LoadDialog` and "recording" otherwise. The price is that the compiler no longer warns when `Effect` gains a value that this test does not handle. Such a value would fall into the dialog branch and most likely fail there, which I find acceptable for an enum with four values.

I considered dropping `Effect` and storing the expected dialog name and warning text in the table. That would put the long warning text in two rows, because F9 and Ctrl+Return share it, and closing the window would have to be expressed by two empty fields. The enum says the same more clearly, so I keep it.

Take `CtrlShiftO_in_Memo4` as an example. At present the test sends the `O` key with Control and Shift to the focused control, finds no dialogs and no warnings, processes events, and reaches the `RecordingDialog` branch, where it wants one dialog named "recording". With the new code the same key and modifiers go out, the same two lists must be empty, and the `else` branch wants one dialog whose name is again "recording", because the effect is not `LoadDialog`.

The second repetition is the step between an input event and its command. The shortcut test checks that `shown.fileDialogs` and `shown.warnings` are empty and then calls `QApplication::processEvents()`. The button click test checks only the warnings before processing events, and the test that presses F9 twice checks nothing at that point. All three depend on the same promise, namely that a command starts only after the event has returned.

I put both checks and the event processing into one fixture function, `RunRequestedCommands`, and use it in all three tests. This makes two of them stricter. The click test now also requires that no file dialog has opened, and the double press test requires both lists to be empty before events are processed. These checks should hold with the program as it is: the shortcut test already requires the same after one F9, and the click already has to leave the warnings empty.

The stricter check suits the double press test. Today it only counts one warning at the end. If a command ran inside one of the key events, the final count alone would not say when it ran. With the check in front, a failure separates a command that ran too early from one that ran twice. A failed expectation will report a line in the fixture function, but the name of the failing test still shows where it came from.

Key presses get a small helper as well, `Press`, which sends a key to `QApplication::focusWidget()`. The shortcut and tab tests already send their keys that way. The F9 and Return presses name the control through `Find` instead, right after `Focus` has checked that this control holds the focus, so the key reaches the same widget. Sending it to whatever has the focus is also closer to what a real keyboard does.

The tab walk is the largest repetition. `TabCase` holds an expected walk as one string, and the two cases spell out the same 17 controls, once in each direction. The number 17 also stands in the loop and in the comment on `expectedWalk`. Inserting a control into the tab order would mean changing both strings and the loop bound, and the comment would be wrong if it were forgotten.

The two walks follow from one order that starts at `Edit1`. Pressing Tab visits the rest of the list and then comes back to its first entry, which is `order.mid(1) << order.first()`. Pressing Shift+Tab visits the list from its end, which is the list reversed. The Tab walk therefore still begins `Edit2 Edit3` and ends `SpeedButton4 Edit1`, and the Shift+Tab walk still begins `SpeedButton4 SpeedButton3` and ends `Edit2 Edit1`, exactly as the two strings say now.

The loop can then run until `walk` is as long as the expected list, which gives 17 presses today without writing the number down. It always ends, because each pass appends one name. I still compare the joined strings rather than the lists, so a failure prints both walks as readable lines. The check that no tab was typed into `Memo1` stays, and so do the case names `Tab` and `ShiftTab`. What the tests have to pin down is thus the same two complete walks, now derived from a single list that a maintainer can extend in one place.

@@ -22,20 +22,20 @@
 // What a shortcut visibly does with scripted dialogs and nothing loaded.
 enum class Effect { LoadDialog, ComputeRefusal, RecordingDialog, Closes };
 
-struct ShortcutCase : test::NamedCase<ShortcutCase> {
-    int key;
+// A shortcut; `name` begins the names of its cases.
+struct Keys {
+    const char* name;
+    Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* focus;  // the control that holds the keyboard focus
     Effect effect;
 };
 
+struct ShortcutCase : test::NamedCase<ShortcutCase> {
+    Keys keys;
+    const char* focus;  // the control that holds the keyboard focus
+};
+
 std::vector<ShortcutCase> ShortcutCases() {
-    struct Keys {
-        const char* name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        Effect effect;
-    };
     const Keys keys[] = {
         {"CtrlO", Qt::Key_O, Qt::ControlModifier, Effect::LoadDialog},
         {"F9", Qt::Key_F9, Qt::NoModifier, Effect::ComputeRefusal},
@@ -46,8 +46,7 @@
     std::vector<ShortcutCase> cases;
     for (const Keys& k : keys) {
         for (const char* focus : {"Edit1", "Edit5", "Memo1", "Memo4", "Edit19"}) {
-            cases.push_back(
-                {std::string(k.name) + "_in_" + focus, k.key, k.modifiers, focus, k.effect});
+            cases.push_back({std::string(k.name) + "_in_" + focus, k, focus});
         }
     }
     return cases;
@@ -64,6 +63,17 @@
         Find(name)->setFocus();
         EXPECT_EQ(QApplication::focusWidget(), Find(name));
     }
+    // Clicks a key in the control that holds the keyboard focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Checks that no command has run inside the events sent so far, then lets
+    // the commands they asked for run.
+    void RunRequestedCommands() {
+        EXPECT_TRUE(shown.fileDialogs.empty());
+        EXPECT_TRUE(shown.warnings.empty());
+        QApplication::processEvents();
+    }
 };
 
 class Shortcut : public ShownWindow, public ::testing::WithParamInterface<ShortcutCase> {};
@@ -71,30 +81,19 @@
 TEST_P(Shortcut, WorksFromEveryControlOnceTheKeyEventHasReturned) {
     const ShortcutCase& c = GetParam();
     Focus(c.focus);
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(c.key), c.modifiers);
-    if (c.effect == Effect::Closes) {
+    Press(c.keys.key, c.keys.modifiers);
+    if (c.keys.effect == Effect::Closes) {
         EXPECT_FALSE(form->isVisible());
         return;
     }
-    // Nothing has run inside the key event.
-    EXPECT_TRUE(shown.fileDialogs.empty());
-    EXPECT_TRUE(shown.warnings.empty());
-    QApplication::processEvents();
-    switch (c.effect) {
-        case Effect::LoadDialog:
-            ASSERT_EQ(shown.fileDialogs.size(), 1u);
-            EXPECT_EQ(shown.fileDialogs[0].first, "voice");
-            break;
-        case Effect::RecordingDialog:
-            ASSERT_EQ(shown.fileDialogs.size(), 1u);
-            EXPECT_EQ(shown.fileDialogs[0].first, "recording");
-            break;
-        case Effect::ComputeRefusal:
-            ASSERT_EQ(shown.warnings.size(), 1u);
-            EXPECT_TRUE(shown.warnings[0].startsWith(" Soubor *.WAV neni v pameti"));
-            break;
-        case Effect::Closes:
-            break;
+    RunRequestedCommands();
+    if (c.keys.effect == Effect::ComputeRefusal) {
+        ASSERT_EQ(shown.warnings.size(), 1u);
+        EXPECT_TRUE(shown.warnings[0].startsWith(" Soubor *.WAV neni v pameti"));
+    } else {
+        ASSERT_EQ(shown.fileDialogs.size(), 1u);
+        EXPECT_EQ(shown.fileDialogs[0].first,
+                  c.keys.effect == Effect::LoadDialog ? "voice" : "recording");
     }
     // The typed keys left no text behind in the focused control.
     if (auto* field = qobject_cast<QLineEdit*>(Find(c.focus))) {
@@ -108,51 +107,53 @@
 
 TEST_F(ShownWindow, AKeyPressedTwiceBeforeTheCommandRunsStartsItOnce) {
     Focus("Edit1");
-    QTest::keyClick(Find("Edit1"), Qt::Key_F9);
-    QTest::keyClick(Find("Edit1"), Qt::Key_F9);
-    QApplication::processEvents();
+    Press(Qt::Key_F9);
+    Press(Qt::Key_F9);
+    RunRequestedCommands();
     EXPECT_EQ(shown.warnings.size(), 1u);
 }
 
 TEST_F(ShownWindow, ClickingAButtonRunsItsCommandAfterTheClick) {
     QTest::mouseClick(Find("SpeedButton3"), Qt::LeftButton);
-    EXPECT_TRUE(shown.warnings.empty());
-    QApplication::processEvents();
+    RunRequestedCommands();
     EXPECT_EQ(shown.warnings.size(), 1u);
 }
 
 struct TabCase : test::NamedCase<TabCase> {
     Qt::KeyboardModifiers modifiers;
-    const char* expectedWalk;  // the focus after each of 17 presses
+    QStringList expectedWalk;  // the focus after each press, from Edit1 on
 };
+
+// Both walks go once round the controls and end where they began.
+std::vector<TabCase> TabCases() {
+    const QStringList order = {
+        "Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Memo1", "Memo3", "Memo4",
+        "Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19",
+        "SpeedButton1", "SpeedButton3", "SpeedButton4",
+    };
+    return {TabCase{"Tab", Qt::NoModifier, order.mid(1) << order.first()},
+            TabCase{"ShiftTab", Qt::ShiftModifier, QStringList(order.rbegin(), order.rend())}};
+}
 
 class TabWalk : public ShownWindow, public ::testing::WithParamInterface<TabCase> {};
 
 TEST_P(TabWalk, VisitsEveryFieldMemoAndButtonAndComesBack) {
     Focus("Edit1");
     QStringList walk;
-    for (int i = 0; i < 17; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, GetParam().modifiers);
+    while (walk.size() < GetParam().expectedWalk.size()) {
+        Press(Qt::Key_Tab, GetParam().modifiers);
         walk << QApplication::focusWidget()->objectName();
     }
-    EXPECT_EQ(walk.join(' '), GetParam().expectedWalk);
+    EXPECT_EQ(walk.join(' '), GetParam().expectedWalk.join(' '));
     EXPECT_TRUE(MemoText("Memo1").isEmpty()) << "a tab was typed into a memo";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Form1, TabWalk,
-    ::testing::Values(TabCase{"Tab", Qt::NoModifier,
-                              "Edit2 Edit3 Edit4 Edit5 Memo1 Memo3 Memo4 Edit14 Edit15 Edit16 "
-                              "Edit17 Edit18 Edit19 SpeedButton1 SpeedButton3 SpeedButton4 Edit1"},
-                      TabCase{"ShiftTab", Qt::ShiftModifier,
-                              "SpeedButton4 SpeedButton3 SpeedButton1 Edit19 Edit18 Edit17 Edit16 "
-                              "Edit15 Edit14 Memo4 Memo3 Memo1 Edit5 Edit4 Edit3 Edit2 Edit1"}),
-    test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Form1, TabWalk, ::testing::ValuesIn(TabCases()), test::CaseName());
 
 TEST_F(ShownWindow, MemosStillTakeTypedText) {
     Focus("Memo4");
     QTest::keyClicks(Find("Memo4"), "note");
-    QTest::keyClick(Find("Memo4"), Qt::Key_Return);
+    Press(Qt::Key_Return);
     QTest::keyClicks(Find("Memo4"), "more");
     EXPECT_EQ(MemoText("Memo4"), "note\r\nmore");
 }
